The tag panel test finds the open dialog twice to return it once, and searches the conversation rows by hand although the row model can look a row up by its key. Make these test lookups simpler, with the same results, so failures are easier to trace.

`shownName` walks the two dialog names, finds each object under the host, checks its `opened` property and then throws the object away, returning only its `objectName()`. `shownDialog` needs that object, so it takes the name and calls `findChild` again. The dependency runs the wrong way: the object gives the name for free, while the name costs a second search. The `row` lambda has a similar problem. It loops over `buyers->rows().items()` comparing `buyerId`, although the row model is a `KeyedListModel` keyed by a `qint64`, and its `indexOfKey` returns the first row holding a key, or -1.

I make `shownDialog` the function that searches, and let `shownName` read the name from its result. A single function returning both values would also avoid the second search, but every check would then have to unpack a pair. For the row I keep the lambda and its return type, so the final `QTRY_VERIFY` stays as it is. I bind the model to a const reference because the lambda only reads it.

With `tagFormDialog` open and `tagsDialog` closed, `shownName` gives "tagFormDialog" today, and `shownDialog` searches for that name again to reach the object. Afterwards `shownDialog` returns the object straight from the loop, and `shownName` still gives "tagFormDialog". With neither open, the results remain an empty string and `nullptr`. If both report `opened`, `tagsDialog` still wins because the order of the names is the same.

A conversation whose row is missing must not break the polling check. Today the loop falls through to `ConversationEntity{}`, which has no `tagBuyer`, so the condition is false and the check retries. With `indexOfKey` the position is -1, and the lambda returns the same empty entity instead of calling `at(-1)`. If the row sits at position 0, the `< 0` comparison lets it through. The existing checks on dialog names and on the saved tag cover these helpers, so I see no need for a new case.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// The name of the host's dialog that is open, if any.
-QString shownName(QObject* host) {
+// The host's dialog that is open, if any.
+QObject* shownDialog(QObject* host) {
     for (const char* name : {"tagsDialog", "tagFormDialog"}) {
         QObject* dialog = host->findChild<QObject*>(QString::fromLatin1(name));
         if (dialog && dialog->property("opened").toBool())
-            return dialog->objectName();
+            return dialog;
     }
-    return QString();
+    return nullptr;
 }
 
-QObject* shownDialog(QObject* host) {
-    const QString name = shownName(host);
-    return name.isEmpty() ? nullptr : host->findChild<QObject*>(name);
+// The name of that dialog; empty when none is open.
+QString shownName(QObject* host) {
+    const QObject* dialog = shownDialog(host);
+    return dialog ? dialog->objectName() : QString();
 }
 
 } // namespace
@@ -65,10 +66,9 @@
         QCOMPARE(panel->state().actionValue(), -1);
         QTRY_COMPARE(CustomToast::instance().message(), u"Perubahan disimpan"_s);
         const auto row = [&] {
-            for (const ConversationEntity& item : buyers->rows().items())
-                if (item.buyerId == conversation.buyerId)
-                    return item;
-            return ConversationEntity{};
+            const BuyersCubit::RowModel& rows = buyers->rows();
+            const int position = rows.indexOfKey(conversation.buyerId);
+            return position < 0 ? ConversationEntity{} : rows.at(position);
         };
         QTRY_VERIFY(row().tagBuyer && row().tagBuyer->tagId == tagId);
     }
